The class that gives each test its temporary folder says several things twice. The Windows branch and the other branch each spell out where the folder goes and what its name starts with, and each has its own check and throw for a folder that cannot be made. The clean-up writes the same rights call twice, and the long namespace name is repeated throughout. A change to one copy can easily miss the other, and only one platform would show it. Please have each of these stated once, with folder names, error text, clean-up and callers unaffected.

The constructor of TempFolder has one branch for Windows and one for everything else, and the two differ in only one real respect. Windows has no mkdtemp, so that branch tries random names with create_directory, while the other branch lets mkdtemp choose the name. Everything around that step is the same in both: the parent is temp_directory_path(), the name starts with "harrwerk-test-", and a failure throws std::runtime_error with the text "cannot make a temporary folder".

The cost of this duplication is that any one build compiles only one of the branches. Someone who changes the prefix or the error text while working on Linux gets no sign from the compiler or the tests that the Windows copy still has the old one. The destructor has a milder form of the same problem: two calls to permissions differ only in the path and in the rights they add, and both pass perm_options::add and the same error code.

I start with the path. A small local function, testFolderPath, takes the part that makes the name unique and returns the full path under the temporary folder. The Windows loop passes std::to_string(random()) and the other branch passes "XXXXXX". A shared constant for the prefix would be less of a change, but it would leave the join with temp_directory_path() written twice, and that join belongs to the same decision about where test folders live.

Two inputs show that the names stay the same. If random() yields 12345 and the temporary folder is C:\Temp, the present expression gives C:\Temp\harrwerk-test-12345, and testFolderPath("12345") gives exactly that. With /tmp as the temporary folder, the other branch builds /tmp/harrwerk-test-XXXXXX both now and afterwards. The six X must stay at the very end, because mkdtemp needs them there, and they do because the argument is appended last.

For the failure, m_path itself can carry the result. The Windows loop already relies on this: it runs while m_path.empty() holds, and after 100 attempts without success the path is still empty. I make the other branch follow the same rule by assigning m_path only when mkdtemp succeeds. One check after the #endif then serves both branches, and it comes before m_utf8 is filled, so a failed construction still stops at the same stage. When mkdtemp returns a null pointer, today the throw comes straight from that branch; afterwards m_path stays empty and the shared check throws the same exception with the same text.

I considered moving the whole platform choice into a separate function that returns a path. That would also leave a single throw, but it would relocate the retry loop and its comments without making them any simpler. Keeping the branches in the constructor leaves each one with just the step that truly depends on the platform.

Not every failure goes through that check, and I leave it that way. The calls to temp_directory_path() and create_directory() take no error code, so they can throw a filesystem_error of their own, for example when the parent folder is not writable. Turning those into the runtime_error would hide the system's reason and would be a change in behaviour.

In the destructor, a second local function, addRights, takes a path and the rights to add. It keeps its own std::error_code and ignores it. The alternative is to pass the destructor's ignored variable through, but nothing reads that value between the calls: the directory iterator's increment and remove_all each report into it afresh, and the loop ends by comparing iterators. A local error code therefore gives the same result and a shorter call. The destructor still needs its own ignored for the iterator and for remove_all, so the comment above it about errors leaving a destructor stays true.

The rights themselves do not change. A folder whose owner had only read and execute, 0500, becomes 0700 when owner_all is added, before and after. On Windows a read-only file inside the folder still gets owner_write before remove_all reaches it. The order also stays: first the folder itself, then its entries, then the deletion.

The remaining repetition is std::filesystem, which makes several of these lines wrap. I add the alias fs at file scope, since the return type of fromUtf8 needs it outside the anonymous namespace. An alias names the same namespace, so fromUtf8 still returns the same type that its declaration promises. Tests elsewhere call fromUtf8, writeFile and readFile statically, and nothing about those signatures moves.

No new behaviour needs a new test, and the tests that already create a TempFolder exercise the path and the clean-up. What matters is building and running them on both Windows and a POSIX system, because each build sees only half of the constructor. If a test were wanted, it should pin down that two live objects have different paths, that both folder names start with "harrwerk-test-", and that a folder is gone after its object ends even when its write right was taken away.

@@ -15,11 +15,25 @@
 #include <stdlib.h>
 #endif
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Where a test folder goes and how its name starts; unique is the part that sets it apart.
+fs::path testFolderPath(const std::string& unique) {
+    return fs::temp_directory_path() / ("harrwerk-test-" + unique);
+}
+
+// Adds rights to those that path already has. A failure is ignored, as in the rest of the
+// clean-up.
+void addRights(const fs::path& path, fs::perms rights) {
+    std::error_code ignored;
+    fs::permissions(path, rights, fs::perm_options::add, ignored);
+}
 
 // u8string() yields char8_t, which does not convert to std::string, so the bytes are copied one by
 // one.
-std::string utf8Of(const std::filesystem::path& path) {
+std::string utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
@@ -31,27 +45,25 @@
     // Windows has no mkdtemp: try random names until one can be made.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("harrwerk-test-" + std::to_string(random()));
+        const auto candidate = testFolderPath(std::to_string(random()));
         // True means the folder was newly made; a name already taken gives false and leads to
         // another try, so two tests never share a folder.
-        if (std::filesystem::create_directory(candidate)) {
+        if (fs::create_directory(candidate)) {
             m_path = candidate;
         }
     }
+#else
+    std::string pattern = testFolderPath("XXXXXX").string();
+    // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
+    // afterwards.
+    if (mkdtemp(pattern.data())) {
+        m_path = pattern;
+    }
+#endif
+    // Both ways leave the path empty when no folder could be made.
     if (m_path.empty()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-#else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "harrwerk-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X in place, so pattern holds the real path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    m_path = pattern;
-#endif
     m_utf8 = utf8Of(m_path);
 }
 
@@ -60,23 +72,21 @@
     // ends the program.
     std::error_code ignored;
     // Give back rights a test may have taken away, so that everything can go.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    addRights(m_path, fs::perms::owner_all);
 #ifdef _WIN32
     // Windows does not delete read-only files.
-    for (auto entry = std::filesystem::recursive_directory_iterator(m_path, ignored);
-         entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
-        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
+    for (auto entry = fs::recursive_directory_iterator(m_path, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        addRights(entry->path(), fs::perms::owner_write);
     }
 #endif
-    std::filesystem::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
-std::filesystem::path TempFolder::fromUtf8(const std::string& path) {
+fs::path TempFolder::fromUtf8(const std::string& path) {
     // Going through char8_t marks the bytes as UTF-8; a plain std::string would be read in the
     // system's narrow encoding on Windows.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    return fs::path(std::u8string(path.begin(), path.end()));
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
